Pressing Enter in one of the history logger dialog's fields does nothing today, although each field posts its own message for that key. After typing a value, the user has to reach for the mouse and click Apply. Enter in a field should apply the settings just as Apply does, and should have no effect while Apply is disabled. When the values are accepted, the caret should move to the next field that takes input, starting again from the first after the last. When a value is refused, the caret should stay in the field where Enter was pressed.

Every row of kFields carries an id, and the rules header says that the fields' Enter messages carry these numbers: 3024 for the file name, 3025 for the maximum size and 3026 for the lines. A field therefore posts a message to the dialog when Enter is pressed in it, with wParam and lParam 0. The first thing WindowProc does is test for WM_COMMAND with BN_CLICKED, and a field's Enter message is not a WM_COMMAND. It passes that block by, and the typed value goes nowhere.

The smallest remedy is to recognise the three messages in WindowProc and treat them like the Apply button. I look the message up in kFields instead of writing a second switch over the ids. The table already ties an id to a field index, and I need that index afterwards to decide where the caret goes. FieldOfEnterMessage returns -1 for any other message, so everything else still reaches the WM_COMMAND test.

The comment in that block states the rule that a command whose control is disabled is not carried out, so that nothing changes the settings of a running logger. Enter has to obey it too, because a message can already be waiting in the queue when the logger starts. For that reason the new branch asks ControlEnabled(kSlotApply) first. The message is consumed in either case, since nobody else has a use for it.

Calling OnApply would be the obvious way to do the work, but it returns void, and I want to know whether a value was refused. I cannot change its signature without touching the header. The branch therefore calls SaveParams, which returns false on a refusal, and then LoadFields, so that the fields show the stored settings. As far as I can tell this is the same pair of steps that Apply takes, so both ways in should leave the same settings and the same texts behind.

Moving the caret is what makes Enter pleasant for filling in the dialog. NextInputField tries the fields after the current one and wraps past the last, and the current field itself is the last candidate. A field counts only if it is enabled and not locked. This matters for the lines field, which the dialog's rules enable only while the check box is checked. If no field takes input, the result is -1, and FocusField does nothing with it because Field returns null for that index.

For the focus itself, the base dialog offers FocusFieldAt with a point, the same routing that its window procedure uses. I take the point from the field's own rectangle in kFields, 5 pixels in from the left and the top. The text field puts its caret 4 pixels from the left edge at column 0, so this point should fall in the first column. The right edge would be a poor choice, because Place may move it to fit whole character cells. Since kFields is now read by field index as well, its comment should say so, and the order of the rows matters for one more reason.

Suppose the user types 1500.7 as the maximum size with the check box cleared and the logger stopped, and then presses Enter. Under the present lines, message 3025 fails the WM_COMMAND test and the setting stays as it was. Under the new lines, FieldOfEnterMessage gives 1, SaveParams takes 1500 because counts are cut toward zero, and LoadFields shows 1500. NextInputField skips index 2, whose field is disabled, and returns 0. FocusField then clicks at (10, 24), which lies inside the file name field.

If the same field holds abc instead, the present lines again do nothing. Under the new lines SaveParams shows its box and returns false, LoadFields puts the kept value back, and the caret goes to (120, 50) in the maximum size field, ready for another try. The refusal may also concern a different field, since all the values are taken together. The caret still stays where Enter was pressed, and the box names the value that was refused.

A settings file that cannot be written is a separate case. The comment above SaveParams says that a failed write shows a box but still returns true. Enter then counts as accepted and the caret moves on, which I find right, because the settings did take effect. I extend that comment so that the next reader sees that Enter depends on this result as well. The overview at the top of the file also has to mention Enter, as it describes how input reaches SaveParams.

A test should send each of the three messages to a dialog with a stopped logger and check the stored settings and FocusedField. It should cover the lines field both enabled and disabled, the wrap from the last field to the first, and a refused value that leaves the focus in place. With the logger running, the same messages must leave the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the logger dialog from constant tables and moves values between its controls and the
  * settings held in the controller's history object. A click arrives in WindowProc, which passes it
- * to a handler if the matching button is enabled. Apply and Start go through SaveParams (fields to
+ * to a handler if the matching button is enabled. Enter in a field arrives there too, as the
+ * field's own message, and counts as Apply. Apply, Start and Enter go through SaveParams (fields to
  * settings to file) and then LoadFields (settings back to fields), which ends in OnUpdateCheck.
  * OnUpdateCheck derives the control states from the running logger and the check box, so it can be
  * called again at any time after Create.
@@ -36,11 +37,11 @@
 };
 
 struct FieldDef {
-    int id;
+    int id;  // also the message that the field posts to the dialog on Enter
     RECT rect;
 };
 // The rows stand in the order of kFieldName, kFieldMaximum and kFieldLines, by which the fields
-// are looked up later; keep the two in step.
+// and these rows are looked up later; keep the two in step.
 constexpr FieldDef kFields[] = {
     {kHisFieldFileName, {5, 19, 435, 36}},
     {kHisFieldMaximum, {115, 45, 265, 62}},
@@ -63,6 +64,46 @@
 };
 constexpr int kButtonLeft = 320, kButtonRight = 430, kButtonTop = 45, kButtonStep = 31, kButtonHeight = 25;
 constexpr int kClientBelowButtons = 6;
+
+// From a field's top left corner to a point in its first text column.
+constexpr int kFieldInset = 5;
+
+// The index of the field that posts this message on Enter; -1 for any other message.
+int FieldOfEnterMessage(UINT message)
+{
+    for (int i = 0; i < static_cast<int>(sizeof kFields / sizeof kFields[0]); ++i)
+        if (message == static_cast<UINT>(kFields[i].id))
+            return i;
+    return -1;
+}
+
+bool TakesInput(const hisDlg &dialog, int index)
+{
+    TextButton *f = dialog.Field(index);
+    return f && f->Enabled() && !f->Locked();
+}
+
+// The next field after index that takes input. The search wraps past the last field and tries
+// index itself at the end; -1 when no field takes input.
+int NextInputField(const hisDlg &dialog, int index)
+{
+    const int count = dialog.FieldCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (TakesInput(dialog, i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caret into a field as a click would; does nothing when the field takes no input.
+void FocusField(hisDlg &dialog, int index)
+{
+    if (!TakesInput(dialog, index))
+        return;
+    const RECT &r = kFields[index].rect;
+    dialog.FocusFieldAt(r.left + kFieldInset, r.top + kFieldInset);
+}
 
 // Returns false with a non-zero last error when the write fails or comes out short, so that the
 // caller can report a cause.
@@ -194,7 +235,7 @@
 
 // Accepted values take effect even if another one is refused, and the file is written in both
 // cases. The result reports refusals, not file errors: a failed write shows a box but still
-// returns true, so Start goes ahead.
+// returns true, so Start goes ahead and Enter moves on to the next field.
 bool hisDlg::SaveParams()
 {
     HistoryParams &params = com_.history.Params();
@@ -258,6 +299,17 @@
 
 LRESULT hisDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const int entered = FieldOfEnterMessage(message);
+    if (entered >= 0) {
+        // Enter stands for a click on Apply, so it does nothing while that button is disabled.
+        if (ControlEnabled(kSlotApply)) {
+            const bool accepted = SaveParams();
+            LoadFields();
+            // After the reload, because that decides which fields take input.
+            FocusField(*this, accepted ? NextInputField(*this, entered) : entered);
+        }
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // A command whose control is disabled is not carried out, so that
         // nothing changes the settings of a running logger.
